The QSO list takes logs only through the Load ADIF dialog or a path given to the program, so an operator with the log open in a file manager has to find it again in the dialog. Let the operator drop a log file on the list and have it load as if it had been chosen in the dialog, including what the next dialog remembers. Accept a single local .adi or .adif file, whatever the letter case. Refuse other drags, and any drag during a load or a batch run. The dropped file must never be moved or deleted.

Today the operator's way into the QSO list is chooseAndLoadLog. It asks userDialogs() for a path, records that path in the FileDialogMemory and calls loadLogFile. I also know that the program can be started with a log path, which goes to loadLogFile as well. The constructor only gives the list a model and an icon size, and nothing there prepares it for drops. The event filter reacts to one thing, Esc during a run.

So the need is a second front door to a step that already exists. loadLogFile is public, takes a plain path and, by its declared contract, appends after the rows already there and throws "Cannot open file %s" when the file cannot be read. A drop only has to produce a path and hand it over. No loading logic has to be written again.

The drag events of a list view arrive at its viewport, not at the view itself. I therefore switch on setAcceptDrops for the viewport and install this controller as an event filter there, next to setModel. The alternative is a QListView subclass with its own drag handlers, but the list is created elsewhere and looked up by name, so a subclass would reach beyond this file. Overriding the model's drop functions would also put file handling into a class whose job is rows. The controller already overrides eventFilter, which makes the filter the smaller step.

The existing filter is installed on the whole application during a run, so every event then passes through eventFilter. list() does a lookup by object name, and I do not want that lookup for each paint or mouse move. The new branch tests the event type first and only looks up the list for DragEnter, DragMove and Drop. The Esc branch keeps its condition and still comes first.

The question of what counts as a log goes into one helper, draggedLog, which returns the path or an empty string, just as the dialog returns an empty string on cancel. It wants exactly one URL, a local file that really is a file, and the suffix adi or adif compared without regard to letter case. The dialog's filter already offers both suffixes in lower case and in capitals. The dialog's "All files" entry remains the way in for a log with an unusual name.

Some values make this concrete. At present, dropping /home/op/logs/FIELD.ADI on the list starts no load, because no code here answers the drop. With the change, its suffix "ADI" matches, the path comes back, the dialog memory gets that file name and the folder "/home/op/logs/", and loadLogFile receives the path. For /home/op/logs/field.adi.bak, QFileInfo gives the suffix "bak", so the helper returns an empty string and the drag is refused before the operator lets go.

I refuse a drag of several files rather than take the first one. Taking one of three without saying so would leave the operator with an incomplete list. Loading all three would need a queue that survives between loads, and isBusy would be false for a moment between two of them. That is a larger feature with its own questions about errors and summaries. One file per drop mirrors the dialog, which also yields a single path.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the source. answerLogDrag therefore never uses the proposal. It sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. The load only reads the log, so a copy is the honest answer.

The same function answers all three event types, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The pointer therefore shows the refusal while the drag is still in the air, and the final drop is judged by the same rule. isBusy is passed in each time, so a run or load that begins while a drag hovers turns the next move or the drop into a refusal. The branch returns true in every case, which keeps the view's own drop handling out of it.

I do not call loadLogFile directly inside the filter. It can throw a KartelloError, and an exception should not travel through Qt's event delivery. The handlers in this class are connected through connectGuarded, which probably turns such an error into the operator's error report. A single-shot QTimer connected the same way gives the dropped load that treatment. It also lets the drop event return first, so the file manager is not kept waiting while the log is read from disk.

That deferral opens a tiny window between the drop and the timeout in which another load or a run could begin. The handler checks isBusy again and leaves without touching the dialog memory, because remembering a log that was not loaded would be misleading. The timer is a child of the controller and is released with deleteLater as the handler begins, so it goes away on the early return and also when loadLogFile throws.

For the drop to behave like a choice in the dialog, it has to leave the same traces. The two memory lines in chooseAndLoadLog move into rememberLog, and both paths call it before loadLogFile. The order matters for a file that cannot be opened: today the dialog remembers it even though the load then throws, and both ways now do so. The folder keeps its trailing slash, which the dialog interface expects of initialDir. The result for the dialog path is unchanged.

Removing the application-wide filter at the end of a run should not disturb the new one, because Qt keeps filters per watched object. While a run is going, the viewport's events reach this object through the application filter first. That call answers the drag and returns true, so the second filter is not asked. In either order the answer during a run is a refusal.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the list's viewport, without a real drag. It should pin down that FIELD.ADI is accepted with the copy action even when a move is proposed, that the rows arrive once the event loop has run, and that the dialog memory holds the file and its folder. Refusals worth checking are a text file, a folder, two logs at once, a web address, a drag that allows only a move, and a log dragged in while isBusy is true. A log deleted between the drop and the timeout should end in the usual error rather than an escaped exception.

@@ -3,8 +3,10 @@
  * timer so the window stays responsive, and marks each row's QSL state from the sent journal,
  * which is read once per load. Search and Select Unsent set the list's selection. Print and JPG of
  * the selection go through runOverSelection, which groups the selected rows into cards and holds
- * the busy state. It watches Esc with an application-wide event filter. isBusy, true during a load
- * or a run, turns away a new load or run while one is going.
+ * the busy state. It watches Esc with an application-wide event filter during a run. A second
+ * filter, on the list's viewport, takes a log file dropped on the list and loads it as if it had
+ * been chosen in the open dialog. isBusy, true during a load or a run, turns away a new load, drop
+ * or run while one is going.
  */
 #include "AdifController.h"
 
@@ -35,6 +37,7 @@
 #include "UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +65,50 @@
 const QString kBatchPrintTitle = QStringLiteral("Batch QSL print");
 // Loggers name their exports .adi or .adif, some in capitals.
 const QString kLogFilter = QStringLiteral("ADIF logs (*.adi *.adif *.ADI *.ADIF);;All files (*)");
+// The suffixes a log dropped on the list may have; they are compared without letter case.
+const QStringList kLogSuffixes = {QStringLiteral("adi"), QStringLiteral("adif")};
+
+// The path of the one log file that a drag carries. Empty when it carries anything else: several
+// files, a folder, a URL that is no local file, or a file without a log's suffix.
+QString draggedLog(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several logs are refused rather than one of them taken without a word.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !kLogSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Accepts or refuses a drag over the list, or the drop that ends it (the enter and move events
+// are drop events too). Returns the log's path when accepted, else an empty string.
+QString answerLogDrag(QDropEvent &drag, bool busy)
+{
+    QString path;
+    if (!busy && drag.possibleActions().testFlag(Qt::CopyAction))
+        path = draggedLog(drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy, whatever the file manager proposes: after a move it might delete the log.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// The next open dialog starts from the log at path: its name and its folder, which is kept with
+// a trailing slash.
+void rememberLog(FileDialogMemory &memory, const QString &path)
+{
+    memory.setFileName(path);
+    memory.setInitialDir(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -78,6 +127,9 @@
     if (QListView *view = list()) {
         view->setModel(m_rows);
         view->setIconSize(qslStateMarkSize);
+        // Drags over a list view reach its viewport; eventFilter() answers them there.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
     }
     m_preview = new QsoTablePreview(m_controls, *m_rows);
     // With interval 0 the timer fires whenever the event loop is idle, one slice per timeout.
@@ -163,12 +215,10 @@
     auto *memory = m_controls.control<FileDialogMemory>(controlnames::adifDialog);
     const QString path = userDialogs().openFileName(QStringLiteral("Open"), memory->initialDir(),
                                                     kLogFilter);
-    // An empty path means the dialog was cancelled. Otherwise the file and its folder, with a
-    // trailing slash, are remembered for the next dialog.
+    // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    memory->setFileName(path);
-    memory->setInitialDir(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    rememberLog(*memory, path);
     loadLogFile(path);
 }
 
@@ -334,11 +384,35 @@
 
 bool AdifController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only during a run, and then for the whole application. Esc is consumed and asks the run to
-    // stop.
+    // Esc counts only during a run, and then for the whole application. It is consumed and asks
+    // the run to stop.
     if (m_running && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         requestStop();
+        return true;
+    }
+    // The type is tested before the list is looked up, because during a run every event of the
+    // application comes through here.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && watched == list()->viewport()) {
+        const QString path = answerLogDrag(*static_cast<QDropEvent *>(event), isBusy());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // The load starts from the event loop: the file manager gets its answer first, and
+            // an error goes the way of every other handler's instead of through the event filter.
+            auto *loadStart = new QTimer(this);
+            loadStart->setSingleShot(true);
+            connectGuarded(loadStart, &QTimer::timeout, this, [this, loadStart, path] {
+                loadStart->deleteLater();
+                // Another load or a run may have begun since the drop.
+                if (isBusy())
+                    return;
+                rememberLog(*m_controls.control<FileDialogMemory>(controlnames::adifDialog), path);
+                loadLogFile(path);
+            });
+            loadStart->start();
+        }
+        // Refused drags end here too; the list itself takes no drops.
         return true;
     }
     return QObject::eventFilter(watched, event);
